The status window tests exercise switching, preset capture, the Vantel device views and the virtual keypad over TCP/IP only, where a window reads on request. On a serial link a timer polls instead, so a fault in how these windows behave under polling would go unnoticed. Please cover the serial link too: relay and group switches, a preset capture made while polling runs, the selected Vantel device, and the keypad's display, lamps and keys. Also check the polling interval of the six polled status windows, and that opening the next one stops the previous one. The existing checks must stay.

A panel session comes in two styles. Serial and modem sessions are polled by a timer, while TCP/IP sessions are read on request. Tests around the places I am about to touch, such as VantelDeviceViews, VirtualKeypadDisplayLampsAndKeys and CaptureStoresTheRelayStatesInTheConfiguration, start with ConnectTcp. They therefore prove what a window does when somebody asks it for a reading. They say nothing about the same window when readings arrive by themselves.

The difference matters because the interesting behaviour moves. On TCP/IP with auto updates off, a click causes the next reading, so a test can click and check at once. On a serial link, the reading that shows a switch is whichever timer tick comes next. A capture has to hold its place among those ticks, and a pressed key has to leave with one of them exactly once.

The Vantel test shows the practical obstacle. Its choose lambda opens the combo popup, clicks the item, checks SelectedDevice and then clicks cmdUpdateStatus. On a serial link the update button is hidden, and the fixture's Click asserts that its widget is visible, so choose fails there. The popup part is still what a serial test needs. I move it into a fixture helper, ChooseItem, and leave the SelectedDevice check and the update click in the lambda. The TCP/IP test then runs the same steps in the same order.

The second helper is WaitForReadings. It takes the current count of a command in the panel's log and waits until a given number more have arrived. An absolute count would be awkward on a polled link, because the number already logged depends on how many ticks have passed. A relative count states what the test means, namely that polling has gone round again. It waits up to 3000 ms and returns false if the readings do not come.

One alternative is to run every existing test over both links with a parameterised fixture. I decide against it. Many of the TCP/IP checks compare the complete list of commands or check a label directly after a click, and neither holds while a timer adds readings. The parameterised bodies would fill up with branches on the link type. Separate serial tests beside their TCP/IP counterparts stay short and say plainly what polling changes.

For switching, the new test opens the relay window, waits for one reading, turns relay 3 on and waits for its field to read "On". It then turns the relay off and waits for "Off". The log must hold "10031" once and "10030" once. Group 2 gets the same treatment with "11021" and "11020", after UseGroup(2) has made it a used group so that its buttons are offered. I do not compare the whole log, because the number of readings between the switches is a matter of timing.

The intervals deserve a table. The keypad overrides its serial interval to 100 ms, while the other five windows take the default, which is 250 ms. With the override of the test interval set to 0, the test opens the six windows in turn and checks that the timer is active, that the interval matches and that the two update buttons are hidden. A wrong default or a lost keypad override would then show up with the window's name in the trace.

The same loop can check one more thing cheaply. OpenWindow closes the other windows before it shows the new one, and closing is meant to switch polling off. I keep a pointer to the previous window and check that its Timer1 is no longer active once the next window is open. Window instances are kept until exit, so the pointer stays valid. A timer left running would make a hidden window compete for the link.

The capture is the case where polling can do real harm. The panel takes "41040" for preset 4, and the relay states that go into the configuration come from a "23FF" reading. The exchange describes a preset capture as one turn of the link, and poll ticks skip while the link is busy, so "23FF" should directly follow "41040" in the log. The test waits until polling has already sent two commands, clicks Capture and then looks at the entry after "41040".

It also checks the stored values. With relays 1 and 6 on among the 8 installed, the configuration should hold 2, 1, 2, 2, 2, 2, 1, 2 for preset 4, since a relay that is on stores 1 and an installed relay that is off stores 2. I wait for DataChanged before reading these values, because it was false before the click and the capture sets it. Finally the log has to grow further, which shows that polling resumes after the capture.

For the Vantel window I begin with no device selected. ShowStatus sends nothing in that state, so after 100 ms of ticks the log must still be empty. Choosing device 1, a type 4 station with inputs 0b0101, must give "On" in row 0 and "Off" in row 1 without any click on an update button. When the simulated inputs change to 0b0010, the two rows must swap by themselves. Under the present choose lambda such a change would be read only because cmdUpdateStatus is clicked.

The test then moves to device 2, a type 9 photocell, and raises its level from 128 to 255, expecting "128/255 (50%)" and then "255/255 (100%)". This pins down that polling follows the newly selected device. Going back to item 0 must hide the frame and stop the traffic, which I check by comparing the log size before and after another 100 ms.

The keypad test has two halves. The display first shows "A" with lamps 0x21. The panel then changes to "B" with lamps 0x20, and the next poll must show the new character, a grey key 0 and a key 5 that is still yellow. Both values are set before the event loop runs again, so they should arrive in one reading. In the second half, key 6 must reach the panel as code 48 and clear PendingKey. After two more "0700" readings the key list must still hold that single code, because a key sent again with every poll would be a serious fault. Key 2 then has to follow as code 4.

The risk in such tests is timing, so nearly every expectation that depends on a tick waits with a limit of 3000 ms, and the fixed pauses serve only to show that nothing is sent. The simulator shares the test's event loop, so a state set between two waits cannot be seen half-changed. Everything used here is either already in the fixture or declared by headers the tests include, so no new include is needed.

@@ -154,6 +154,21 @@
         ASSERT_TRUE(w->isVisible()) << w->objectName().toStdString();
         QTest::mouseClick(w, Qt::LeftButton);
     }
+    // Picks an item of a combo box through its popup, as a user would.
+    void ChooseItem(QComboBox* combo, int index)
+    {
+        combo->showPopup();
+        QAbstractItemView* view = combo->view();
+        const QModelIndex item = combo->model()->index(index, 0);
+        view->scrollTo(item);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
+    }
+    // Waits until a polling window has sent the reading this many times more.
+    bool WaitForReadings(const std::string& reading, int more)
+    {
+        const int wanted = CountOf(Commands(), reading) + more;
+        return QTest::qWaitFor([&] { return CountOf(Commands(), reading) >= wanted; }, 3000);
+    }
     // Panel memory: group g uses relay 0 (a group without relays is unused).
     void UseGroup(int g) { sim.Panel().SetMemory(0x7E0 + 6 * g, {0x01}); }
     // Marks preset p as used in the same way, in the preset table.
@@ -265,6 +280,32 @@
     EXPECT_EQ(session->Exchange().QueuedActions(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return g->lblGroupStatus[2]->text() == "Off"; }, 3000));
     Click(g->cmdAutoUpdate);
+    EXPECT_EQ(sim.Panel().ViolationCount(), 0);
+}
+
+// On a serial link the timer's readings show what a switch did; each switch
+// goes to the panel once, however many readings surround it.
+TEST_F(StatusWindows, SerialPollingShowsEachSwitch)
+{
+    ConnectPty();
+    UseGroup(2);
+    auto* w = Open<frmT2RelayStatus>("frmT2RelayStatus");
+    ASSERT_TRUE(WaitForReadings("23FF", 1));
+    Click(w->cmdTurnOn[3]);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->lblRelayStatus[3]->text() == "On"; }, 3000));
+    Click(w->cmdTurnOff[3]);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->lblRelayStatus[3]->text() == "Off"; }, 3000));
+    EXPECT_EQ(CountOf(Commands(), "10031"), 1);
+    EXPECT_EQ(CountOf(Commands(), "10030"), 1);
+
+    auto* g = Open<frmT2RelayGroupStatus>("frmT2RelayGroupStatus");
+    ASSERT_TRUE(WaitForReadings("24FF", 1));
+    Click(g->cmdTurnOn[2]);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return g->lblGroupStatus[2]->text() == "On"; }, 3000));
+    Click(g->cmdTurnOff[2]);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return g->lblGroupStatus[2]->text() == "Off"; }, 3000));
+    EXPECT_EQ(CountOf(Commands(), "11021"), 1);
+    EXPECT_EQ(CountOf(Commands(), "11020"), 1);
     EXPECT_EQ(sim.Panel().ViolationCount(), 0);
 }
 
@@ -415,6 +456,35 @@
     EXPECT_TRUE(MenusEnabled());
     main->CloseAllWindows();
     EXPECT_FALSE(w->Timer1->isActive());
+}
+
+TEST_F(StatusWindows, SerialWindowsPollAtTheirIntervalUntilTheNextOpens)
+{
+    ConnectPty();
+    SetStatusIntervalOverride(0);  // the real intervals
+    struct Row {
+        const char* window;
+        int interval;
+    };
+    const std::vector<Row> rows = {
+        {"frmT2RelayStatus", 250},    {"frmT2RelayGroupStatus", 250}, {"frmT2InputStatus", 250},
+        {"frmT2CapturePresets", 250}, {"frmT2VantelStatus", 250},     {"frmT2VirtualKeypad", 100},
+    };
+    StatusWindow* previous = nullptr;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.window);
+        auto* w = Open<StatusWindow>(row.window);
+        ASSERT_NE(w, nullptr);
+        EXPECT_FALSE(w->cmdUpdateStatus->isVisible());
+        EXPECT_FALSE(w->cmdAutoUpdate->isVisible());
+        EXPECT_TRUE(w->Timer1->isActive());
+        EXPECT_EQ(w->Timer1->interval(), row.interval);
+        // Opening a window closes the one before it, which must stop polling.
+        if (previous) {
+            EXPECT_FALSE(previous->Timer1->isActive());
+        }
+        previous = w;
+    }
 }
 
 TEST_F(StatusWindows, InputDigitsToTheTwoFields)
@@ -516,6 +586,29 @@
     EXPECT_EQ(state.Config.PresetRelayControl(4, 1), 1);
 }
 
+// The capture and the relay reading it stores belong together: no poll of
+// the window comes between them.
+TEST_F(StatusWindows, CaptureIsNotSplitBySerialPolling)
+{
+    ConnectPty();
+    sim.Panel().SetRelay(1, true);
+    sim.Panel().SetRelay(6, true);
+    auto* p = Open<frmT2CapturePresets>("frmT2CapturePresets");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Commands().size() >= 2; }, 3000));
+    EXPECT_FALSE(state.DataChanged);
+    Click(p->cmdCapture[4]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.DataChanged; }, 3000));
+    const std::vector<std::string> c = Commands();
+    const auto capture = std::find(c.begin(), c.end(), "41040");
+    ASSERT_TRUE(capture != c.end() && capture + 1 != c.end());
+    EXPECT_EQ(*(capture + 1), "23FF");
+    EXPECT_EQ(CountOf(c, "41040"), 1);
+    const Integer expected[] = {2, 1, 2, 2, 2, 2, 1, 2};
+    for (int r = 0; r < 8; ++r) EXPECT_EQ(state.Config.PresetRelayControl(4, r), expected[r]) << r;
+    // Polling goes on after the capture.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Commands().size() > c.size(); }, 3000));
+}
+
 TEST_F(StatusWindows, VantelDeviceViews)
 {
     ConnectTcp();
@@ -546,11 +639,7 @@
     // Each choice is picked through the popup as a user would, then read with Update Status.
     // SelectedDevice must follow the click.
     auto choose = [&](int index) {
-        w->cboVLinkDevice->showPopup();
-        QAbstractItemView* view = w->cboVLinkDevice->view();
-        const QModelIndex item = w->cboVLinkDevice->model()->index(index, 0);
-        view->scrollTo(item);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
+        ChooseItem(w->cboVLinkDevice, index);
         EXPECT_EQ(w->SelectedDevice, index);
         Click(w->cmdUpdateStatus);
     };
@@ -605,6 +694,37 @@
     Open<frmT2VantelStatus>("frmT2VantelStatus");
     // Reopening keeps the combo at the device chosen last.
     EXPECT_EQ(w->cboVLinkDevice->currentIndex(), 4);
+}
+
+TEST_F(StatusWindows, SerialPollingFollowsTheSelectedVantelDevice)
+{
+    ConnectPty();
+    state.Devices[1].DeviceType = 4;
+    state.Devices[2].DeviceType = 9;
+    sim.Panel().SetDevice(1, {0b0101, 1, 0});
+    sim.Panel().SetDevice(2, {0x01, 1, 128});
+    auto* w = Open<frmT2VantelStatus>("frmT2VantelStatus");
+    QTest::qWait(100);
+    EXPECT_TRUE(Commands().empty());  // no device selected: the ticks send nothing
+
+    auto rowsRead = [&](const char* first, const char* second) {
+        return w->lblInput16Status[0]->text() == first && w->lblInput16Status[1]->text() == second;
+    };
+    ChooseItem(w->cboVLinkDevice, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->fraStatus16->isVisible() && rowsRead("On", "Off"); }, 3000));
+    sim.Panel().SetDevice(1, {0b0010, 1, 0});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rowsRead("Off", "On"); }, 3000));
+
+    ChooseItem(w->cboVLinkDevice, 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->lblLightLevel->text() == "128/255 (50%)"; }, 3000));
+    sim.Panel().SetDevice(2, {0x01, 1, 255});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->lblLightLevel->text() == "255/255 (100%)"; }, 3000));
+
+    ChooseItem(w->cboVLinkDevice, 0);
+    const std::size_t sent = Commands().size();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w->fraStatusF->isVisible(); }, 3000));
+    QTest::qWait(100);
+    EXPECT_EQ(Commands().size(), sent);
 }
 
 TEST_F(StatusWindows, VirtualKeypadDisplayLampsAndKeys)
@@ -659,6 +779,30 @@
     EXPECT_TRUE(main->IsWindowOpen("frmT2VirtualKeypad"));
 }
 
+TEST_F(StatusWindows, SerialPollingDrivesTheVirtualKeypad)
+{
+    ConnectPty();
+    sim.Panel().SetDisplay("A");
+    sim.Panel().SetLamps(0x21);
+    auto* w = Open<frmT2VirtualKeypad>("frmT2VirtualKeypad");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->lblLCD[0]->text() == "A"; }, 3000));
+    sim.Panel().SetDisplay("B");
+    sim.Panel().SetLamps(0x20);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->lblLCD[0]->text() == "B"; }, 3000));
+    EXPECT_EQ(w->cmdKey[0]->palette().color(QPalette::Button), QColor(192, 192, 192));
+    EXPECT_EQ(w->cmdKey[5]->palette().color(QPalette::Button), QColor(192, 192, 0));
+
+    // A key goes with the next poll, and the polls after it carry none.
+    Click(w->cmdKey[6]);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !sim.Panel().KeysPressed().empty() && w->PendingKey == 0; }, 3000));
+    EXPECT_TRUE(WaitForReadings("0700", 2));
+    EXPECT_EQ(sim.Panel().KeysPressed(), std::vector<int>{48});
+    Click(w->cmdKey[2]);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sim.Panel().KeysPressed().size() >= 2; }, 3000));
+    EXPECT_EQ(sim.Panel().KeysPressed(), (std::vector<int>{48, 4}));
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
 TEST_F(StatusWindows, PanelThatStopsAnsweringEndsTheSession)
 {
     ConnectTcp();
